The thumbnail size test stores all three thumbnail settings and clears them again for every size case, although only the width and height differ between cases. Make the test store far fewer settings while keeping each size check and leaving the settings cleared at the end.

In the size loop, each iteration constructs its own `ThumbSettingsGuard`. The constructor calls `SS` for `thqual`, `thwidth` and `thheight`, and the destructor calls it three more times with empty strings. That makes six stores around a single `ThumbnailSize` comparison. After the loop, another guard does the same just to check the default quality. These settings live in the program's settings file, so each `SS` call probably costs file work, while the size computation is only arithmetic. The stores are therefore the likely cost of this test.

Most of these stores achieve nothing. The quality is the empty string in every iteration, and the values that the destructor clears are overwritten as soon as the next case starts. I want one guard that lives for the whole test, with a `SetSize` member that stores just the two sides. The constructor can use the same member, so the keys for storing a size stay in one place. Removing the guard and calling `SS` directly in the loop would also save stores, but it would lose the cleanup in the destructor. Caching inside `ReadThumbnailSettings` is no alternative, because the test has to see freshly stored values.

Take the case with width "9000" and height "0". Today it stores an empty quality, "9000" and "0", and then three empty strings. With the shared guard it stores "9000" and "0" only, and the expected size is still `QSize(kMaxThumbnailSide, 473)`. The next case, "0" and "70000", overwrites both sides, so nothing of "9000" remains, and it still expects `QSize(569, kMaxThumbnailSide)`.

The point to watch is state carried from one case to the next. `SetSize` must therefore always store both sides, even when one is empty. The fresh-install check also needs the sides emptied first, because the last case leaves "5000" and "4097" behind. The quality has been empty since construction, so the expectation of 75 still tests the default. The comment about an unnamed temporary belongs to the guard in the loop, so it should move to the single declaration. The existing expectations already pin the results, and no new case is needed.

@@ -49,6 +49,12 @@
     ThumbSettingsGuard(const QString &q, const QString &w, const QString &h)
     {
         SS("advanced", "thqual", q);
+        SetSize(w, h);
+    }
+    // For a test with many sizes: stores both sides, so nothing of an earlier size is left, and
+    // leaves the quality as it is.
+    void SetSize(const QString &w, const QString &h)
+    {
         SS("advanced", "thwidth", w);
         SS("advanced", "thheight", h);
     }
@@ -70,6 +76,9 @@
         const char *h;
         QSize want;
     };
+    // One guard for all the cases, so that a case stores its two sides and nothing else. It needs
+    // a name: an unnamed temporary would clear the settings at once.
+    ThumbSettingsGuard g("", "", "");
     // An empty, zero or unreadable side falls back to the page at 15 twips a pixel: 8535 / 15 =
     // 569 and 7095 / 15 = 473. A fraction is cut, so "80.5" gives 80.
     for (const Case &c : {Case{"", "", QSize(569, 473)}, Case{"0", "0", QSize(569, 473)},
@@ -79,13 +88,11 @@
                           Case{"9000", "0", QSize(kMaxThumbnailSide, 473)},
                           Case{"0", "70000", QSize(569, kMaxThumbnailSide)},
                           Case{"5000", "4097", QSize(kMaxThumbnailSide, kMaxThumbnailSide)}}) {
-        // The guard needs a name: an unnamed temporary would clear the settings again before the
-        // next line reads them.
-        ThumbSettingsGuard g("", QString::fromLatin1(c.w), QString::fromLatin1(c.h));
+        g.SetSize(QString::fromLatin1(c.w), QString::fromLatin1(c.h));
         EXPECT_EQ(ThumbnailSize(ReadThumbnailSettings(), 8535, 7095), c.want) << c.w << " " << c.h;
     }
     // A fresh install (nothing set) has a quality too.
-    ThumbSettingsGuard g("", "", "");
+    g.SetSize("", "");
     EXPECT_EQ(ReadThumbnailSettings().quality, 75);
     // Halves to even on the page side: 7.5 pixels -> 8, 8.5 -> 8.
     EXPECT_EQ(ThumbnailSize({75, 0, 0}, 112.5f, 127.5f), QSize(8, 8));
